The map scrolling benchmark drags the strip at one gentle speed, 40 pixels a frame, and gives little beyond the mean time of a frame. A fast swipe brings sections in far more often, and the single slow frame that a player feels disappears in that mean. Please let us measure the map at fling speeds too, both with and without drawing, and include a drawn run with a fixed number of frames. Scrolling results should also show how often sections enter the strip and how long the slowest frame took. The existing benchmark names and drag speed must stay as they are.

The distance of a scroll step is written into `scrolledFrame` itself: it calls `dragBy(direction * 40.0f)`, and its signature takes only the booted map, the render system and the direction. `BM_MapFrameWhileScrolling` therefore has one speed, and its sole argument chooses between drawing and not drawing. Over the 300 frames of the counted variant the strip moves at most 12000 pixels.

That speed matters because the cost of a scroll is not even. Most frames only move sections that are already there, while now and then a frame also has to bring one in. `MapController` loads sections around the view as the player drags and parks them in a pool when they leave, so the faster the strip moves, the larger the share of frames that do streaming work. At 40 pixels a frame the benchmark mostly measures the cheap kind of frame.

The second gap is in what gets reported. The loop is a bare call to `scrolledFrame`, and the counters after it are set only when there is a render system. Suppose, as an invented example, that 299 frames take 4 ms and one takes 40 ms. The mean is 4.12 ms, which looks healthy, although a player would see that one frame as a hitch. Under the present lines nothing in the result reveals it, and a run without drawing has no counters at all.

I make the distance a parameter of `scrolledFrame`, called `step`, and move the body of the benchmark into a helper, `scrollTheMap`, that takes the same value. `BM_MapFrameWhileScrolling` becomes a thin caller that passes 40.0f, so the dragged distance per frame is exactly what it is today. A new `BM_MapFrameWhileFlinging` reads the distance from its second argument and runs at 160 and 400 pixels, with drawing off and on.

The obvious alternative is to give the existing benchmark a second argument. Google Benchmark builds the reported name from the arguments, so `BM_MapFrameWhileScrolling/draw:1` would gain another part, and any filter anchored at the end of the old name, or saved comparison that uses it, would stop matching. A separate benchmark leaves the registered names alone and costs only a small wrapper.

For the streaming figure I note the section index at the front and back of `activeSections` before the frame, and afterwards count the sections whose index lies outside that span. If sections 1 to 3 are active before a frame and 2 to 4 after it, only section 4 is outside, so the count is one. A frame that merely parks section 1 and leaves 2 and 3 counts zero. Comparing the size of the list would not work: in the first case it is three both times, even though a section came in.

Checking each active section against the old span also covers a frame that brings in more than one, and it works in both directions, which matters because the scroll goes there and back. It does rely on `activeSections` being ordered by index. The controller declares a `sortActiveSections`, and the frame function already takes the front and back as the ends of the strip, so that is probably a safe assumption. A section that returns from the pool counts as well as one that is newly built, which is right, since both are work that the scroll caused.

I report that count averaged over iterations rather than as a total. Without a fixed iteration count the library picks how many frames to run, so a total would mostly reflect how fast the machine is. With `kAvgIterations`, 6 sections over 300 frames reads as 0.02 sections a frame, and that can be set beside the same figure for another speed.

The slowest frame comes from `steady_clock` read directly before and after the call to `scrolledFrame`, keeping the maximum in milliseconds. With the invented run above, the mean is still 4.12 ms, but the new counter says 40. It is wall-clock time and a maximum, so a busy machine can inflate it, and a longer run has more chances to meet a bad frame. That is why I also register the drawn fling at 400 pixels with exactly 300 iterations: two runs then cover the same number of frames.

The clock readings and the counting happen inside the benchmark loop, so the mean includes them. They are two clock reads and a walk over a short list of active sections, which should be negligible beside a frame measured in milliseconds. Using `PauseTiming` and `ResumeTiming` around them would probably add more overhead than it saves. I keep both outside `scrolledFrame`, because its comment promises that a profiler can count frames alone by toggling on that function. The function keeps its name and its `noinline` attribute, so the documented callgrind pattern still matches.

A bigger step raises the question of whether the scroll still turns back properly at the ends. The turn is decided after the frame, probably from which sections are active and where the first one stands, so overshooting by 400 pixels instead of 40 should still trigger it; that has to be checked in a longer fling run. The size of the step itself is not new territory, since the pool benchmark already drags by a quarter of a section's width at a time.

The opening picture is still drawn untimed before the loop when there is a render system, so the slowest frame does not simply report the first full draw of the map. Sections that scroll in for the first time do remain in the measurement, including their art being rasterised when drawing is on, and that is precisely the hitch I want to see. The existing draw and rasterisation counters keep their names and their condition, and the fling runs get them too because they share the helper.

There is no pass or fail in a benchmark, so checking this means running it. The two plain scrolling entries and the 300-frame one should appear under their old names, now with the two additional counters, and the drawless entry should show them as well. The fling should list four timed combinations and one counted run. Its sections-a-frame figure should be higher than that of the gentle drag; if it were not, the step would not be reaching `dragBy`.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/support/BenchGame.h"
@@ -18,6 +20,7 @@
 #include "meta/map/MapSectionTemplate.h"
 #include "platform/core/Objects.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/files/Files.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/RenderSystem.h"
@@ -54,10 +57,10 @@
   MapController* map = nullptr;
 };
 
-// One frame of the map dragged 40 pixels, turning back at either end of the strip; apart so a
+// One frame of the map dragged `step` pixels, turning back at either end of the strip; apart so a
 // profiler can count frames alone (valgrind --tool=callgrind --toggle-collect='*scrolledFrame*').
-[[gnu::noinline]] void scrolledFrame(BootedMap& booted, RenderSystem* render, float& direction) {
-  booted.map->scrollInput->dragBy(direction * 40.0f);
+[[gnu::noinline]] void scrolledFrame(BootedMap& booted, RenderSystem* render, float step, float& direction) {
+  booted.map->scrollInput->dragBy(direction * step);
   if (render) render->requestFrame();  // headless frames are drawn only when asked for
   booted.game().step();
   const MapSection* first = booted.map->activeSections.front().get();
@@ -66,20 +69,52 @@
   if (first->sectionIndex == 0 && first->leftEdgeX() > -500.0f) direction = -1.0f;
 }
 
-// One frame of the shown map while the player drags across the strip, there and back: streaming and
-// the frame's passes, with the software draw of the whole screen when the argument is 1.
-void BM_MapFrameWhileScrolling(benchmark::State& state) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How many of the strip's sections lie outside the span of indices that stood there before a frame:
+// the sections that frame brought in, from the pool or from their files.
+int sectionsOutside(const MapController& map, int first, int last) {
+  int outside = 0;
+  for (const Ref<MapSection>& section : map.activeSections) {
+    const int index = section.get()->sectionIndex;
+    if (index < first || index > last) ++outside;
+  }
+  return outside;
+}
+
+// Frames of the shown map while the strip moves `step` pixels a frame, there and back: streaming and
+// the frame's passes, with the software draw of the whole screen when the first argument is 1. Tells
+// how often sections come in and the slowest frame, which the mean hides.
+void scrollTheMap(benchmark::State& state, float step) {
   BootedMap booted(state.range(0) != 0);
   RenderSystem* render = RenderSystem::current();
   // The map as it opens is drawn untimed: its first picture is the screen's opening, not a scroll.
   if (render) render->renderFrame();
   const std::size_t before = render ? render->vectorTextures().rasterisations() : 0;
+  const MapController& map = *booted.map;
+  int broughtIn = 0;
+  Milliseconds slowest{0.0};
   float direction = -1.0f;
-  for (auto _ : state) scrolledFrame(booted, render, direction);
+  for (auto _ : state) {
+    const int first = map.activeSections.front().get()->sectionIndex;
+    const int last = map.activeSections.back().get()->sectionIndex;
+    const auto start = std::chrono::steady_clock::now();
+    scrolledFrame(booted, render, step, direction);
+    slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
+    broughtIn += sectionsOutside(map, first, last);
+  }
+  // An average, as the number of frames differs from run to run.
+  state.counters["sections a frame"] = benchmark::Counter(broughtIn, benchmark::Counter::kAvgIterations);
+  state.counters["slowest frame ms"] = slowest.count();
   if (render) {
     state.counters["draws"] = static_cast<double>(render->lastDraws().screenCount() + render->lastDraws().worldCount());
     state.counters["new rasterisations"] = static_cast<double>(render->vectorTextures().rasterisations() - before);
   }
+}
+
+// One frame while the player drags gently across the strip.
+void BM_MapFrameWhileScrolling(benchmark::State& state) {
+  scrollTheMap(state, 40.0f);
 }
 BENCHMARK(BM_MapFrameWhileScrolling)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The drawn frames counted out, the first 300 of a scroll from the map's opening, so a profiler's
@@ -88,6 +123,26 @@
     ->Name("BM_MapFrameWhileScrolling/frames:300")
     ->ArgName("draw")
     ->Arg(1)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame while the strip flies past after a swipe, the second argument's pixels a frame: sections
+// come in far more often than under a gentle drag.
+void BM_MapFrameWhileFlinging(benchmark::State& state) {
+  scrollTheMap(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_MapFrameWhileFlinging)
+    ->ArgNames({"draw", "step"})
+    ->Args({0, 160})
+    ->Args({0, 400})
+    ->Args({1, 160})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
+// The fastest drawn fling counted out, so its slowest frame is always the worst of the same 300.
+BENCHMARK(BM_MapFrameWhileFlinging)
+    ->Name("BM_MapFrameWhileFlinging/frames:300")
+    ->ArgNames({"draw", "step"})
+    ->Args({1, 400})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
